The board tests are harder to read than the rules they check. The ladders and snakes are collected twice by separate loops, as bare integers with 0 meaning "no jump". Positions and picture coordinates are spelled out again wherever they are compared. When a jump breaks a rule, most of the failures do not say which square it starts on.

The tests should work with the board's jumps as a named notion, gathered in one way, and name the values they compare. A failure about a jump should show both its ends, as in "66 -> 42". No check may become weaker.

Two tests need the ladders and snakes of the built board, and each gathers them with its own loop over squares 1 to 100. One loop skips a `goesTo` of 0 with `continue`. The other declares `to` inside an `if` condition and relies on its conversion to bool. Both mean "this square has a jump", but the reader has to work that out twice.

The rules test also does several jobs in one loop. It filters the squares, checks each jump, increments one of two counters through a conditional expression used as an lvalue, and fills two sets for the chain check. `(to > n ? ladders : snakes)++` is compact, but it hides a simple question: how many jumps go up, and how many go down?

The failure output suffers too. Suppose square 40 had a `goesTo` of 100. The present check compares `to` with 100 and adds the text that a jump may not end on 100, but neither part mentions 40. A `goesTo` of 150 would stop at the upper bound check showing only 150 against 100. Whoever changes the board would then have to search for the offending square.

I therefore want a small `Jump` struct with `from` and `to`, and one function, `jumpsOn`, that returns the board's jumps as a set. The rule that 0 means "no jump" then lives in that function alone, with the comment that explains it. It takes the `SnakeLadderBoard`, whose `square(n)` is a const method returning the square's object, so it needs nothing from the fixture beyond `objects()`.

A `std::map<int, int>` from start to end looks tempting, because a square on the board holds at most one jump. It is the wrong choice for the picture's table, though. If that table listed two different jumps from the same square, inserting into a map would silently keep one of them, and the comparison could pass where it fails today. A set of jumps keeps both, exactly as the present set of pairs does.

I could also keep `std::pair<int, int>` and merely share the loop, but then the rules would read in terms of `first` and `second`. A struct gives the fields the same names as the keys in the picture's table. It needs ordering for `std::set` and equality for `EXPECT_EQ`, and a defaulted `operator<=>` supplies both. The engine's vectors already default their `operator==`, so the program is built as C++20 and this fits.

The struct needs a stream operator as well. GoogleTest prints a pair by itself, as (66, 42), but it would show a plain struct as raw bytes, which would make a mismatch with the picture worse to read than now. With the operator, the same jump prints as 66 -> 42, both inside a printed set and when it is streamed into a message. In the example above, the failure then starts with 40 -> 100 before the existing explanation, and the out-of-range case names 40 -> 150 if it starts on the same square.

With the jumps in a set, the rules loop only checks them and records their starts. The ladder and snake counts become two `std::count_if` calls that compare `to` with `from`. One detail differs: a jump to its own square used to fall into the snake count, and now it counts as neither. That cannot hide anything, because the check that `to` differs from `from` already fails for such a jump, and leaving it out of the count can only make the minimum of six harder to reach.

The chain check no longer needs a separate set of ends, since each jump carries its own. For 66 -> 42 and 42 -> 63, the starts contain 66 and 42. The present lines look up the ends 42 and 63 and find 42; the new lines look up `j.to` for each jump and find the same 42. Duplicate ends, where two jumps land on the same square, only cause a repeated lookup and cannot change the answer.

The position checks have a milder form of the same problem. The first test already has a `pos` lambda, but it is declared after the loop, so the loop spells out the transform lookup for both neighbours. Declaring `pos` ahead of the loop lets the step read as `pos(n) - pos(n - 1)`, with the same operands and therefore the same distance. I keep it local to that test, because the picture test needs just one such lookup and a shared helper would gain little there.

In the picture test, the x and y of a drawn centre are each converted from JSON twice: once for the tolerance checks and once for the exact comparison with `squareCentrePx`. Reading them once into a `Vec2` called `drawnAt` makes it plain that both comparisons are against the same point. The tolerance stays at 0.05 px, and the comparison with `squareCentrePx` stays exact, since the float conversions are the same ones.

The bounds, the minimum counts and the test names have to stay as they are, so that the tests pin down what they do now. The set comparison must still catch a jump that is missing, extra or turned round: 42 -> 66 and 66 -> 42 differ in `from`, so they remain distinct elements. The algorithms, the defaulted comparison and the stream operator also call for `<algorithm>`, `<compare>` and `<ostream>`, which I include directly rather than rely on another header to bring them in. The tests themselves exercise the new helper, so it needs no test of its own.

@@ -1,7 +1,10 @@
 // The board: its 100 squares on the picture's grid, and its ladders and
 // snakes matching the picture's own jump table.
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,28 @@
 constexpr float kCell = 0.57f;
 constexpr float kEps = 1e-4f;
 
+// A ladder or a snake: the square it starts on and the square it carries a token to.
+struct Jump {
+  int from = 0;
+  int to = 0;
+  auto operator<=>(const Jump&) const = default;
+  // A failed check prints the jump as "66 -> 42".
+  friend std::ostream& operator<<(std::ostream& out, const Jump& j) {
+    return out << j.from << " -> " << j.to;
+  }
+};
+
+// The ladders and snakes that the board's squares hold.
+std::set<Jump> jumpsOn(const game::SnakeLadderBoard& board) {
+  std::set<Jump> jumps;
+  for (int n = 1; n <= 100; ++n) {
+    int to = board.square(n)->getComponent<SnakeLadderSquare>()->goesTo;
+    // A goesTo of 0 means that the square has no jump.
+    if (to != 0) jumps.insert(Jump{n, to});
+  }
+  return jumps;
+}
+
 // The board's picture in world units: a px of the 1000-px picture is 0.0057 u.
 engine::Vec2 toPicturePx(engine::Vec3 world, engine::Vec3 boardCentre) {
   // World y grows upward and picture y downward, hence the opposite signs. The board's centre maps
@@ -31,12 +56,13 @@
 TEST_F(snakeLadder, HundredSquaresGoBackAndForthFromTheBottomLeft) {
   load(false);
   ASSERT_EQ(objects().squares.size(), 100u);
+  auto pos = [&](int n) { return square(n).transform().position(); };
   for (int n = 1; n <= 100; ++n) {
     engine::GameObject& sq = square(n);
     EXPECT_EQ(sq.name(), "Point (" + std::to_string(n) + ")");
     EXPECT_EQ(sq.getComponent<SnakeLadderSquare>()->number, n);
     if (n > 1) {  // neighbours are one cell apart, along a row or up at its end
-      auto d = sq.transform().position() - square(n - 1).transform().position();
+      auto d = pos(n) - pos(n - 1);
       EXPECT_NEAR(d.magnitude(), kCell, kEps) << n;
       // Squares 11, 21 and so on up to 91 begin a new row. The distance check alone would accept a
       // step sideways or down, so here the step must also be upward.
@@ -45,7 +71,6 @@
       }
     }
   }
-  auto pos = [&](int n) { return square(n).transform().position(); };
   EXPECT_LT(pos(1).x, pos(10).x);   // row 1 runs right
   EXPECT_GT(pos(11).x, pos(20).x);  // row 2 runs left
   // With ten rows the last one runs left, like row 2, so 100 ends straight above 1 and nine cells
@@ -75,25 +100,23 @@
 
 TEST_F(snakeLadder, JumpsKeepTheBoardsRules) {
   load(false);
-  int ladders = 0, snakes = 0;
-  std::set<int> starts, ends;
-  for (int n = 1; n <= 100; ++n) {
-    int to = square(n).getComponent<SnakeLadderSquare>()->goesTo;
-    // A goesTo of 0 means that the square has no jump.
-    if (to == 0) continue;
-    ASSERT_GE(to, 1);
-    ASSERT_LE(to, 100);
-    EXPECT_NE(to, n);
-    EXPECT_NE(n, 100);
-    EXPECT_NE(to, 100) << "a jump may not end on 100: the win comes only from a roll";
-    (to > n ? ladders : snakes)++;
-    starts.insert(n);
-    ends.insert(to);
+  const std::set<Jump> jumps = jumpsOn(objects());
+  std::set<int> starts;
+  for (const Jump& jump : jumps) {
+    ASSERT_GE(jump.to, 1) << jump;
+    ASSERT_LE(jump.to, 100) << jump;
+    EXPECT_NE(jump.to, jump.from) << jump;
+    EXPECT_NE(jump.from, 100) << jump;
+    EXPECT_NE(jump.to, 100) << jump << ": a jump may not end on 100: the win comes only from a roll";
+    starts.insert(jump.from);
   }
+  auto ladders = std::count_if(jumps.begin(), jumps.end(), [](const Jump& j) { return j.to > j.from; });
+  auto snakes = std::count_if(jumps.begin(), jumps.end(), [](const Jump& j) { return j.to < j.from; });
   EXPECT_GE(ladders, 6);
   EXPECT_GE(snakes, 6);
   // An end that is also a start makes a token jump twice in one move, as on 66 -> 42 -> 63.
-  bool chain = std::any_of(ends.begin(), ends.end(), [&](int e) { return starts.count(e) != 0; });
+  bool chain =
+      std::any_of(jumps.begin(), jumps.end(), [&](const Jump& j) { return starts.count(j.to) != 0; });
   EXPECT_TRUE(chain) << "no jump lands on another jump's start";
 }
 
@@ -105,25 +128,23 @@
   nlohmann::json table = nlohmann::json::parse(in);
   load(false);
 
-  // Comparing sets of (from, to) pairs ignores the order in the file and still fails on a jump
+  // Comparing the jumps as sets ignores the order in the file and still fails on a jump
   // that is missing, extra or turned round.
-  std::set<std::pair<int, int>> drawn, built;
-  for (auto& j : table.at("jumps")) drawn.insert({j.at("from").get<int>(), j.at("to").get<int>()});
-  for (int n = 1; n <= 100; ++n)
-    if (int to = square(n).getComponent<SnakeLadderSquare>()->goesTo) built.insert({n, to});
-  EXPECT_EQ(built, drawn);
+  std::set<Jump> drawn;
+  for (auto& j : table.at("jumps")) drawn.insert(Jump{j.at("from").get<int>(), j.at("to").get<int>()});
+  EXPECT_EQ(jumpsOn(objects()), drawn);
 
   engine::Vec3 centre = world.findByPath("Board")->transform().position();
   // The keys are square numbers written as text, and each value is an x, y pair in picture pixels.
   for (auto& [key, xy] : table.at("squareCentres").items()) {
     int n = std::stoi(key);
+    const engine::Vec2 drawnAt{xy[0].get<float>(), xy[1].get<float>()};
     engine::Vec2 px = toPicturePx(square(n).transform().position(), centre);
     // The 0.05 px allowed here is about 0.0003 units, room for float rounding in the conversion
     // back from world units.
-    EXPECT_NEAR(px.x, xy[0].get<float>(), 0.05f) << n;
-    EXPECT_NEAR(px.y, xy[1].get<float>(), 0.05f) << n;
-    EXPECT_EQ(game::snakeladder::squareCentrePx(n), (engine::Vec2{xy[0].get<float>(), xy[1].get<float>()}))
-        << n;
+    EXPECT_NEAR(px.x, drawnAt.x, 0.05f) << n;
+    EXPECT_NEAR(px.y, drawnAt.y, 0.05f) << n;
+    EXPECT_EQ(game::snakeladder::squareCentrePx(n), drawnAt) << n;
   }
 }
 
